Keep a failed check in the menu engineering tests from spoiling the tests that run after it. The tests that switch to Arabic go back to English by themselves, so when one stops early the language stays Arabic for the rest of the run, and unrelated tests fail on their English texts. A missing category row, heading label, sheet control or repeat-run message is read through a null pointer, which crashes the program instead of failing the one test. Such failures should be reported where they occur, with English restored afterwards. The existing checks must stay.

These tests share one process and one AppState::instance(), whose language is also the interface language of the whole program. A failure in one test should therefore cost that test and no other. The present lines break this in two ways: the language can stay switched after an early return, and several lookups are dereferenced without a check, so that a missing result ends the whole run.

I start with the language. Both tests that use Arabic call setLanguage with "en" near their end, just before their final checks. The comment in the heading test shows that the danger is known: a failing QVERIFY or QCOMPARE returns at once. Moving the reset ahead of the last checks protects only against those last checks. Anything that returns earlier skips the reset, and the wait for the screen to load is the likeliest case. That wait is probably the same QTRY_VERIFY_WITH_TIMEOUT on loading() that the category sheet test uses.

cleanup() does not repair this today. It resets the layout direction and leaves the demo, but it does not touch the language. Leaving the demo probably does not help either, because AppState keeps the language apart from the session, and even its sign-out leaves the language alone. I do not want the tests to depend on that detail in any case.

Take a load that does not finish in time while Arabic is on. Under the present lines the test function returns, cleanup() sets Qt::LeftToRight, and language() is still "ar" when the next test begins. A later test such as autoCategorise then looks for a message starting with "AI categorised " on a screen that probably speaks Arabic, and it fails for a reason unrelated to its subject. Under the new lines cleanup() sees isArabic() and sets "en", so the next test starts in English.

cleanup() is the right place because Qt Test runs it after every test function and data row, including failed ones, and the file already relies on that for the layout direction. A small guard object in each Arabic test would work as well, but each new Arabic test would have to remember to create one. Once cleanup() owns the reset, the two resets inside the tests are redundant, and I remove them so that one place has the responsibility. The opening comment of the file says that the Arabic tests switch back themselves, so it has to change too.

I make the reset conditional on isArabic(). Every AppState setter saves its preference and emits changed(), and the tests that only call free functions have no reason to cause either. The reset also comes before opstest::leaveDemo(), so it still happens while the demo is on, as it does now. The final checks of the two Arabic tests will now run with Arabic still active. This does not affect them, because they compare string lists that are already filled.

The second problem is the null pointers. menuEngCategoryRow returns nullptr for a code without a row, yet categorySheet dereferences its result directly four times. The case where the row is missing is exactly the case that the test exists to catch. If "Apply to all" stopped writing the second code and F102-DLV had no row, the present QCOMPARE would read through a null pointer and the program would most likely crash, taking the remaining tests with it.

For those comparisons I want a value and not a pointer. A helper on top of menuEngCategoryRow returns the stored category, or the text "(no row)" when the code has none. For the missing F102-DLV row, QCOMPARE then compares "(no row)" with "Burgers", fails, and prints both texts, which names the fault. When the row holds "Burgers", the comparison is the same as today. Returning an empty string would also avoid the crash, but it would make a missing row look like a row with an empty category.

The controls of the sheet have the same weakness. The category field and the save button are used straight from findChild, and so is the check box of the second sheet, although the first sheet's box is already verified. I add QVERIFY for the field and the box. The save button is clicked three times, so a helper looks it up, clicks it and returns whether it was there. It searches anew for each click, as the present lines do, so the test makes no new assumption that the button survives the refused empty save.

There is a quieter hazard in the same test. burger is a pointer into s->items(), and it is used again for the second sheet after the first save has completed. That save has to bring the new category into the loaded list, since _knownCats() is computed from it and is expected to contain "Burgers". If the screen does this by replacing the list, the pointer dangles. A Json copy avoids the question. The copy may carry the old category, but the test overwrites the field with "Food" before saving, and the sheet finds its siblings by name, so the outcome is unaffected.

Two single places remain. In the heading test the label comes from findChild and is read at once, so I check it with QVERIFY2 and give the category as the message. That check can return from inside the loop while Arabic is on, which is safe only because cleanup() now restores the language. In autoCategorise the message after the second run is read directly from SnackBar::current, which may return null, so I assign it to bar and verify it first.

Every existing expectation stays, and the added checks demand only objects that the present lines already dereference, so a passing run should still pass. I do not add a test for the reset itself, because it would need a deliberately failing test. What should be pinned down is already there: both codes hold "Burgers" after the first save, and F102-DLV alone keeps it after the second.

@@ -5,7 +5,7 @@
  * is entered first, then the screen is built and its loading awaited, and after that come the
  * clicks or direct calls. Results are read back from the demo tables as well as from the screen.
  * The tests share application-wide state (demo tables, language, layout direction), which is why
- * the ones that switch to Arabic also switch back.
+ * cleanup() puts it back after each test, also after one that stopped at a failed check.
  */
 #include "app/app_state.h"
 #include "app/demo/demo_store.h"
@@ -48,6 +48,23 @@
     return nullptr;
 }
 
+// The category the demo table holds for this code. A code without a row reads as a text that no
+// test stores, so the comparison fails with that text in its message and the run goes on.
+QString menuEngStoredCategory(const QString& code)
+{
+    const Json* row = menuEngCategoryRow(code);
+    return row ? app::rowText(*row, "category") : QStringLiteral("(no row)");
+}
+
+// Clicks the save button of a category sheet; false when the sheet has no such button.
+bool menuEngClickSave(platform::ui::BottomSheet* sheet)
+{
+    auto* save = sheet->findChild<QPushButton*>(QStringLiteral("saveCategory"));
+    if (save)
+        save->click();
+    return save != nullptr;
+}
+
 } // namespace
 
 class TestMenuEngineering : public QObject {
@@ -55,9 +72,12 @@
 private slots:
     void cleanup()
     {
-        // The layout direction belongs to the application object, so a value left by one test
-        // would reach the next. Qt Test runs cleanup() after each test function and each data row,
-        // also after a failed one.
+        // The language and the layout direction belong to the whole application, so a value left
+        // by one test would reach the next. Qt Test runs cleanup() after each test function and
+        // each data row, also after a failed one, so a check that returns early cannot leave
+        // Arabic on.
+        if (app::AppState::instance().isArabic())
+            app::AppState::instance().setLanguage(QStringLiteral("en"));
         qApp->setLayoutDirection(Qt::LeftToRight);
         opstest::leaveDemo();
     }
@@ -239,11 +259,12 @@
             if (category == QLatin1String("Uncategorized"))
                 continue;
             stored << category;
-            shown << head->findChild<QLabel*>()->text();
+            const auto* label = head->findChild<QLabel*>();
+            QVERIFY2(label, qPrintable(category));
+            shown << label->text();
         }
-        // The language goes back before the checks, because a failing QVERIFY or QCOMPARE returns
-        // from the function at once and would leave Arabic on for the tests that follow.
-        app::AppState::instance().setLanguage(QStringLiteral("en"));
+        // Arabic is still on here. cleanup() switches back to English, whichever check ends the
+        // test.
         // Without this check two empty lists would compare as equal and the test would pass
         // without having seen a heading.
         QVERIFY(!stored.isEmpty());
@@ -332,46 +353,50 @@
         QTRY_VERIFY_WITH_TIMEOUT(!s->loading(), 10000);
         // The item is found by its code because its name is shared with F102-DLV, the second code
         // that the sheet is expected to offer.
-        const Json* burger = nullptr;
+        // It is copied, because the second sheet opens after a save has changed the loaded list,
+        // and a pointer into that list need not survive the change.
+        Json burger;
         for (const Json& i : s->items())
             if (app::rowText(i, "item_code") == QLatin1String("F102"))
-                burger = &i;
-        QVERIFY(burger);
-        platform::ui::BottomSheet* sheet = s->_editCategory(*burger);
+                burger = i;
+        QVERIFY(burger.is_object());
+        platform::ui::BottomSheet* sheet = s->_editCategory(burger);
         auto* all = sheet->findChild<QCheckBox*>(QStringLiteral("applyAll"));
         QVERIFY(all);
         QVERIFY(all->isChecked());
         QVERIFY(all->text().endsWith(QStringLiteral("\"Azure Burger\" (2)")));
         auto* field = sheet->findChild<QLineEdit*>(QStringLiteral("categoryField"));
+        QVERIFY(field);
         // Blanks alone count as an empty category, so the click must leave the sheet open.
         field->setText(QStringLiteral("   "));
-        sheet->findChild<QPushButton*>(QStringLiteral("saveCategory"))->click();
+        QVERIFY(menuEngClickSave(sheet));
         QVERIFY(sheet->isVisible());
         // The spy starts after the empty attempt, so the two real saves count as 1 and 2.
         QSignalSpy saved(s, &app::MenuScreen::saved);
         // The blanks around the name are cut off before it is stored, as the comparison with
         // "Burgers" below shows.
         field->setText(QStringLiteral(" Burgers "));
-        sheet->findChild<QPushButton*>(QStringLiteral("saveCategory"))->click();
+        QVERIFY(menuEngClickSave(sheet));
         QTRY_COMPARE_WITH_TIMEOUT(saved.size(), 1, 10000);
-        QCOMPARE(
-            app::rowText(*menuEngCategoryRow(QStringLiteral("F102")), "category"), QStringLiteral("Burgers"));
-        QCOMPARE(app::rowText(*menuEngCategoryRow(QStringLiteral("F102-DLV")), "category"),
-            QStringLiteral("Burgers"));
+        QCOMPARE(menuEngStoredCategory(QStringLiteral("F102")), QStringLiteral("Burgers"));
+        QCOMPARE(menuEngStoredCategory(QStringLiteral("F102-DLV")), QStringLiteral("Burgers"));
         // A category typed once joins the known ones after the save.
         QVERIFY(s->_knownCats().contains(QStringLiteral("Burgers")));
 
-        platform::ui::BottomSheet* one = s->_editCategory(*burger);
+        platform::ui::BottomSheet* one = s->_editCategory(burger);
         // The box starts checked on each new sheet, so it has to be switched off here. F102-DLV
         // keeping "Burgers" from the first save then proves that the second one wrote a single
         // code.
-        one->findChild<QCheckBox*>(QStringLiteral("applyAll"))->setChecked(false);
-        one->findChild<QLineEdit*>(QStringLiteral("categoryField"))->setText(QStringLiteral("Food"));
-        one->findChild<QPushButton*>(QStringLiteral("saveCategory"))->click();
+        auto* oneAll = one->findChild<QCheckBox*>(QStringLiteral("applyAll"));
+        QVERIFY(oneAll);
+        oneAll->setChecked(false);
+        auto* oneField = one->findChild<QLineEdit*>(QStringLiteral("categoryField"));
+        QVERIFY(oneField);
+        oneField->setText(QStringLiteral("Food"));
+        QVERIFY(menuEngClickSave(one));
         QTRY_COMPARE_WITH_TIMEOUT(saved.size(), 2, 10000);
-        QCOMPARE(app::rowText(*menuEngCategoryRow(QStringLiteral("F102")), "category"), QStringLiteral("Food"));
-        QCOMPARE(app::rowText(*menuEngCategoryRow(QStringLiteral("F102-DLV")), "category"),
-            QStringLiteral("Burgers"));
+        QCOMPARE(menuEngStoredCategory(QStringLiteral("F102")), QStringLiteral("Food"));
+        QCOMPARE(menuEngStoredCategory(QStringLiteral("F102-DLV")), QStringLiteral("Burgers"));
     }
 
     // A category is shown as it was typed, never through the translation tables: in
@@ -403,7 +428,6 @@
         QStringList pills;
         for (QLabel* pill : s->findChildren<QLabel*>(QStringLiteral("categoryPill")))
             pills << pill->text();
-        app::AppState::instance().setLanguage(QStringLiteral("en"));
         QVERIFY(pills.contains(QStringLiteral("Food")));
         // This is the Arabic word for food, the text a translated pill would show.
         QVERIFY(!pills.contains(QStringLiteral("الطعام")));
@@ -488,7 +512,9 @@
                 QCOMPARE(app::menuCatOf(i), QStringLiteral("House Special"));
         // A second run finds little or nothing left and still reports its count.
         testsupport::waitTask(s._autoCategorise());
-        QVERIFY(platform::ui::SnackBar::current(&s)->text().startsWith(QStringLiteral("AI categorised ")));
+        bar = platform::ui::SnackBar::current(&s);
+        QVERIFY(bar);
+        QVERIFY(bar->text().startsWith(QStringLiteral("AI categorised ")));
         // The count stays where the first run left it, so repeating the action neither adds nor
         // loses a category.
         QCOMPARE(app::menuCategorisedCount(s.items()), after);
